The tests for reading the vision check's reply leave several filing rules open. A reader that gives a shared id to the smallest key, or that mixes fields of an earlier and a later shot, would still pass, and a clip would then move something its still does not show. Please pin down which still gets a result when ids are shared, out of order or only partly matching. Also cover repeated shots, shots without a usable main motion, and replies without a proper list of shots. The test entries should provably have the schema's shape.

The existing reply case sends many entries through `read_seen_shots` at once and then looks at `k1`, `k2`, `k3` and `k4`. That is a good overview, but some expectations are weaker than the comments beside them. The result of this function decides what each clip animates, so a mix-up between stills would lead to motion that the picture does not support. I want the tests to separate the documented rules from plausible wrong readings of them.

The clearest gap is the replacement rule. The comment says that the later shot replaces the earlier, but the check compares only `seen["k2"].main`. The two entries for that still, `"first"` and `"second, for the same still"`, also take the same default subject and secondary text from `shot`. A reader that updated `main` and kept the old subject and secondary motion would pass. Comparing the whole `Seen` is not enough on its own, because both entries carry the same two values. The input has to differ as well.

So I give the `"[[s2]]"` entry the subject `"a cat"` and the secondary motion `"the curtain stirs"`, and leave the later entry on its defaults. With a correct reader, `k2` becomes `{"a lamp", "second, for the same still", ""}`. A reader that fills only non-empty fields would leave `"the curtain stirs"` in place, which the present check accepts and the whole comparison refuses. The main text is still checked, since it is one of the three compared fields.

The second gap concerns a shared id. The present case expects the result under `k2` and nothing under `k3`. The header promises that a shot goes to the first sent still with its id, but here the first still also has the smaller key. A reader that went through the keys in sorted order would give the same answer. I therefore want a case where the two orders disagree: `k9` is sent before `k1`, both with id `s2`, and one shot for `s2` must land under `k9` alone.

Position and partial ids deserve their own case too. A reply is free to list the stills in another order, and ids such as `s1` and `s10` share a beginning. I send `s1`, `s10` and `s3`, and the reply names `s10`, then `s1`, then just `s`. The expected map holds `k1` with the lamp and `k2` with the cat, including the cat's secondary motion. Filing by position would swap those two, and prefix matching would let `s10` or `s` reach the wrong still. Comparing the complete map also proves that `k3` has no entry.

Next is the interplay of two rules: a later shot replaces an earlier one, but a shot without a main motion is left out. The large reply only drops a blank `main` for a still that has no other shot. It does not show whether such an entry wipes out a good earlier result. The header's wording settles it, since an entry that is left out cannot replace anything. I place a good shot first and follow it with an unusable one for the same id, so the good result has to survive in full.

I use three forms of unusable entry: a `main` of blanks, no `main` key at all, and a `main` that holds the number 4. The number mirrors the existing entry whose id is a number. The module's helper for trimmed members answers empty for anything that is not a text, and the reader probably uses it, so all three should count as having no main motion. Each form is also sent alone and must give an empty map. That way the survival check cannot hide an entry which is filed and then overwritten.

For malformed replies, the existing lines end with a null reply that gives an empty map. I add the nearby shapes: a single entry where the list belongs, an empty list, and an object without `shots`. The single entry matters most, because it contains perfectly good text that a lenient reader might accept as a list of one. I also pass a good reply with no stills sent, where no id can match and the map must be empty.

The schema test supports these cases, because `shot` claims in its comment to build the five keys that `StrictSchema` requires, and nothing checks that claim. I compare the number of keys in an entry with the length of `required`, and look up every required name in it. If the schema gains or renames a key, the helper then has to follow. The loop over `properties` has a weakness of its own: with no properties at all it would run zero times and pass. Expecting five properties, and the type `object` for the item, closes that.

I considered packing all of this into the one large reply. That would make each expectation depend on more unrelated entries, and the shared-id case needs a different sending order anyway. Small separate tests say which rule broke. They repeat the outer object of a reply, so a tiny wrapper for `shots` is worth having, and it also accepts a value that is no list. Since the new cases lean on `std::string` and `std::vector`, I include those headers directly.

I keep away from rules that I cannot derive with confidence, such as unbalanced brackets or a blank subject. The header does not spell them out, and a test should not invent a contract. The model gate is a separate matter and stays as it is. Everything here calls `read_seen_shots` or `clip_vision_schema` directly, so the new cases need no frame, no sign-in and no model.

@@ -1,4 +1,7 @@
 // The reading of the vision check's reply and its strict schema.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Wraps a value as the "shots" of a reply: a list of entries, or anything else for a malformed one.
+Json reply_of(Json shots) {
+    return Json{{"shots", shots}};
+}
 
 // Builds one well-formed reply entry with the five text keys that StrictSchema requires, so a case
 // varies only the id and "main" unless it also needs the other two.
@@ -24,7 +32,7 @@
     // entry that is no object, or whose id is a number, is skipped without spoiling the others.
     Json reply{{"shots", Json::array({
                              shot(" [s1] ", "  the man turns his head "),
-                             shot("[[s2]]", "first"),
+                             shot("[[s2]]", "first", "a cat", "the curtain stirs"),
                              shot("s2", "second, for the same still"),
                              shot("s4", "another letter case"),
                              shot("s9", "no such still"),
@@ -36,8 +44,9 @@
     // Eight entries leave two results: one for s1, and the two for s2 merged under k2.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen["k1"], (imagegen::Seen{"a lamp", "the man turns his head", ""}));
-    // The later shot replaces the earlier; the second still of that id gets nothing.
-    EXPECT_EQ(seen["k2"].main, "second, for the same still");
+    // The later shot replaces the earlier one whole, so the cat and the curtain are gone; the
+    // second still of that id gets nothing.
+    EXPECT_EQ(seen["k2"], (imagegen::Seen{"a lamp", "second, for the same still", ""}));
     EXPECT_FALSE(seen.contains("k3"));
     EXPECT_FALSE(seen.contains("k4"));  // blank main dropped, other case never matched
 
@@ -45,6 +54,52 @@
     // exception.
     EXPECT_TRUE(read_seen_shots(Json{{"shots", "none"}}, sent).empty());
     EXPECT_TRUE(read_seen_shots(Json(), sent).empty());
+}
+
+TEST(ClipVision, ASharedIdGoesToTheStillSentFirst) {
+    // The first still sent has the larger key, so sending order and key order disagree.
+    const std::vector<imagegen::ClipStill> sent = {{"k9", "s2", "a.png", ""}, {"k1", "s2", "b.png", ""}};
+    auto seen = read_seen_shots(reply_of(Json::array({shot("s2", "the lamp swings")})), sent);
+    EXPECT_EQ(seen, (imagegen::SeenCache{{"k9", imagegen::Seen{"a lamp", "the lamp swings", ""}}}));
+}
+
+TEST(ClipVision, ShotsFollowTheirIdsNotTheirPlaces) {
+    // The reply has another order than the stills, and "s1" is also the beginning of "s10".
+    const std::vector<imagegen::ClipStill> sent = {
+        {"k1", "s1", "a.png", ""}, {"k2", "s10", "b.png", ""}, {"k3", "s3", "c.png", ""}};
+    const Json shots = Json::array({shot("s10", "the cat blinks", "a cat", "its tail flicks"),
+                                    shot("s1", "the lamp swings"), shot("s", "only part of an id")});
+    EXPECT_EQ(read_seen_shots(reply_of(shots), sent),
+              (imagegen::SeenCache{{"k1", imagegen::Seen{"a lamp", "the lamp swings", ""}},
+                                   {"k2", imagegen::Seen{"a cat", "the cat blinks", "its tail flicks"}}}));
+}
+
+TEST(ClipVision, AShotWithoutMainMotionErasesNothing) {
+    const std::vector<imagegen::ClipStill> sent = {{"k1", "s1", "a.png", ""}, {"k2", "s2", "b.png", ""}};
+    const Json good = shot("s1", "the lamp swings", "a lamp", "dust drifts");
+    Json missing = shot("s1", "");
+    missing.erase("main");
+    Json number = shot("s1", "");
+    number["main"] = 4;
+    const Json unusable[] = {shot("s1", "   ", "a cat", "filled"), missing, number};
+    for (const auto& entry : unusable) {
+        // Alone it files nothing; after a good shot of the same still it leaves that one as it was.
+        EXPECT_TRUE(read_seen_shots(reply_of(Json::array({entry})), sent).empty()) << entry;
+        EXPECT_EQ(read_seen_shots(reply_of(Json::array({good, entry})), sent),
+                  (imagegen::SeenCache{{"k1", imagegen::Seen{"a lamp", "the lamp swings", "dust drifts"}}}))
+            << entry;
+    }
+}
+
+TEST(ClipVision, NothingToFileGivesNothing) {
+    const std::vector<imagegen::ClipStill> sent = {{"k1", "s1", "a.png", ""}, {"k2", "s2", "b.png", ""}};
+    const Json good = shot("s1", "the lamp swings");
+    // A single entry in place of the list is not taken for a list of one.
+    EXPECT_TRUE(read_seen_shots(reply_of(good), sent).empty());
+    EXPECT_TRUE(read_seen_shots(reply_of(Json::array()), sent).empty());
+    EXPECT_TRUE(read_seen_shots(Json::object(), sent).empty());
+    // A good reply, but no still was sent that it could name.
+    EXPECT_TRUE(read_seen_shots(reply_of(Json::array({good})), {}).empty());
 }
 
 TEST(ClipVision, TheVisionModelGate) {
@@ -92,7 +147,14 @@
     // JSON arrays compare in order, so reordering the keys in the schema fails here too.
     EXPECT_EQ(item["required"], Json::array({"id", "visible", "subject", "main", "secondary"}));
     EXPECT_EQ(item["additionalProperties"], false);
+    EXPECT_EQ(item["type"], "object");
+    // Without the count, the loop would also pass on a schema that declares no property.
+    EXPECT_EQ(item["properties"].size(), 5u);
     for (const auto& [key, value] : item["properties"].items()) EXPECT_EQ(value["type"], "string") << key;
+    // The entries that shot() builds have exactly the keys that the schema requires.
+    const Json entry = shot("s1", "the lamp swings");
+    EXPECT_EQ(entry.size(), item["required"].size());
+    for (const auto& key : item["required"]) EXPECT_TRUE(entry.contains(key.get<std::string>())) << key;
     // Only the opening and the end of the prompt are pinned; the wording between them can change
     // without touching this test.
     EXPECT_TRUE(clip_vision_system_prompt().starts_with("You prepare prompts for an image-to-video model"));
